The Frames fixture carries its own helper for building a one-colour filled rectangle, although the widget test kit already offers the same thing to these tests. Use the kit's version, so that solid test shapes are built in one place. What ClientShapeNeedsAViewAndBoundedInsets checks must stay unchanged.

The Frames fixture has a member, shape, which makes a FilledRectShape, assigns one colour to its four edges and its body, and stores an inset. The widget test kit has a free function, solidShape, with the same parameters, the same default inset and the same statements. Two copies of one helper can drift apart: if FilledRectShape gained another colour field, someone would have to remember to set it in both places. A reader also has to compare the bodies to learn that there is no difference.

I drop the member and call solidShape in ClientShapeNeedsAViewAndBoundedInsets. Keeping shape as a thin forwarder would leave the call sites alone, but it would only give one function a second name. Moving code into the kit is not needed either, because the kit's version already takes an inset and returns the concrete FilledRectShape pointer. The concrete type matters because the test probably still adjusts the background's inset from case to case.

The results are the same for both calls. With 0xFF0000FFu and Insets(2, 2, 2, 2), shape returns a rectangle whose leftColor, topColor, rightColor, bottomColor and bodyColor are all that blue and whose inset is 2 on every side, and solidShape returns exactly that too. With 0xFFFF0000u alone, both return a red rectangle with a default Insets(). Each call creates a new object and keeps no reference to it, so the ownership of client does not change.

Two small things follow. The using declaration for FilledRectShape served the removed helper, so it goes as well. The helper's comment explained why a covered pixel reads back as the shape's colour and what the inset is for. That still helps whoever reads the test, so I move it next to the two shapes. No new test is needed: the existing pixel test exercises both shapes and should pass with its expectations untouched.

@@ -11,7 +11,6 @@
 
 using namespace wuitest;
 using nuvo::imagecompo::KeyEvent;
-using nuvo::wui::FilledRectShape;
 using nuvo::wui::Frame;
 using nuvo::wui::FrameEvent;
 using nuvo::wui::FrameView;
@@ -57,16 +56,6 @@
         w->setKeyEnabled(true);
         w->focusable = focusable;
         return w;
-    }
-
-    // A filled rectangle whose four edges and body share one colour, so any pixel it covers reads
-    // back as that colour; the inset is what the frame's client area is measured against.
-    boost::shared_ptr<FilledRectShape> shape(uint32_t argb, Insets inset = Insets())
-    {
-        auto s = boost::make_shared<FilledRectShape>();
-        s->leftColor = s->topColor = s->rightColor = s->bottomColor = s->bodyColor = nuvo::image::Color(argb);
-        s->inset = inset;
-        return s;
     }
 
     TestWidget root;
@@ -132,8 +121,10 @@
     // Blue background with a 2-pixel inset on each side, red client shape: in the 10 x 10 frame
     // the centre pixel (5, 5) tells which shape was drawn there, while the corner (0, 0) stays
     // background in every case.
-    auto background = shape(0xFF0000FFu, Insets(2, 2, 2, 2));
-    auto client = shape(0xFFFF0000u);
+    // Both shapes are one solid colour, so any pixel they cover reads back as that colour; the
+    // background's inset is what the frame's client area is measured against.
+    auto background = solidShape(0xFF0000FFu, Insets(2, 2, 2, 2));
+    auto client = solidShape(0xFFFF0000u);
     auto view = boost::make_shared<FrameView>();
     view->clientShape = client;
     struct Case {
